Some particle update tests can pass without the tick doing its work. In the scaling test, the glow expected in the later cases is already in the slot from the first case. The zero glow expected while fading may likewise be there before the tick. The run-out test never checks that the particle whose life was already negative stays put, and the movement test leaves the Y location unchecked. Make these tests fail when a tick skips or wrongly touches those fields. A failing scaling case should also be identifiable from its output.

The clearest problem is in the scaling loop. Every case uses slot 0 again, and `activate` sets only `bActive`, `LifeSpan` and `Location`, so `DrawScale` and `ScaleGlow` carry over from one case to the next. The loop expects a `ScaleGlow` of 1.0 every time. Once the first case has passed, that 1.0 is already in the slot, and the same check in the second and third cases no longer proves anything about their ticks.

Take the second case, with an owner life of 5, an owner scale of 1 and a life of 0. Suppose the native skipped `ScaleGlow` for a particle that never runs out. Today the slot enters the tick with 1.0 from the first case, leaves it with 1.0, and the check passes. If the slot instead enters the tick with -7.0, the same fault leaves -7.0 behind and the check fails. With a correct native, both starting values end at 1.0.

The movement test has a similar weakness. It switches fading on, ticks a particle with a life of 0 and expects a glow of 0. A freshly made iterator probably has 0 in that float anyway, so the check could hold without any write. Here too, a starting value that cannot be a valid result turns it into a real check.

I want to handle this in `activate` and not in each test, because the scaling, movement and run-out tests all start their particles through it. It will put a negative constant into `DrawScale` and `ScaleGlow` before setting the other fields. The scales these tests expect lie between 0.01 and 3, and the glows are 0 or 1, so -7 cannot be mistaken for an expected result. Making a new iterator for each scaling case would remove the carry-over, but it would still start from whatever a fresh block holds, which is no help where 0 is the expected value.

`Velocity` and `initVel` must not be overwritten in the same way. They feed the update: the gravity part of the movement test sets the vertical speed to 1 and expects the tick to build on it. `activate` therefore goes on leaving both alone, and its comment has to say which fields it now sets and why.

The run-out test has a gap of a different kind. Slots 3 and 5 both start at {1, 2, 3}, but only slot 3 is given a `Velocity`, and only its `Location` X and `Velocity` Z are checked afterwards. Slot 5 starts with a life of -0.5, so it may well be retired by a different branch, and nothing looks at its position. Its speed is probably 0, so even a position check would miss a tick that moved it by its old velocity. With {9, 9, 9} in both slots, such a tick of 0.1 would move slot 5 to about {1.9, 2.9, 3.9}. Comparing the whole `Location` and `Velocity` of both slots catches that, and it still covers the two components checked today. `Vector` already has an equality operator, so `EXPECT_EQ` can compare whole values, with the slot number in the message.

Two smaller points belong with this. The movement test checks the new `Location` in X and Z but not in Y, although Y has its own start of 200 and its own velocity component, so the matching check is worth having. In the scaling loop, a wrong `DrawScale` prints only the case's life, which is 0 for both the second and the third case, and a wrong glow prints no case at all. A scoped trace with the owner's life, the owner's scale and the particle's life identifies the case for both checks.

Every expected number stays as it is, and the new expectations follow from rules the tests already state: a retired particle does not move, and a live one moves by the velocity just worked out. The one assumption to confirm by running the tests is that the native writes the glow on each tick of a live particle, including one with a life of 0. The existing comment that its glow is 0 with fading on points that way, and if the assumption proved wrong, that would be exactly the fault these checks should expose.

@@ -68,9 +68,16 @@
     // The owner's values are fields of the iterator itself, so the tests set them there and need
     // no owner actor.
     template <class T> void setOwner(uint64_t offset, T value) { setScriptValueAt<T>(*it, offset, value); }
-    // Sets only these three fields. Velocity and the rest keep what an earlier tick or test step
-    // left in the slot.
+    // A value that no tick here gives DrawScale or ScaleGlow: neither is ever expected to be
+    // negative.
+    static constexpr float unwritten = -7.0f;
+
+    // Starts a particle in slot i. DrawScale and ScaleGlow, which the tick works out, are set to
+    // `unwritten`: what a fresh slot or an earlier tick holds there can be the very value a test
+    // expects. Velocity and initVel keep what an earlier tick or test step left in the slot.
     void activate(int32_t i, float life, Vector at = {}) {
+        particleField<float>(it, i, "DrawScale") = unwritten;
+        particleField<float>(it, i, "ScaleGlow") = unwritten;
         particleField<uint32_t>(it, i, "bActive") = 1;
         particleField<float>(it, i, "LifeSpan") = life;
         particleField<Vector>(it, i, "Location") = at;
@@ -87,7 +94,9 @@
     // with a negative life and has already run out.
     activate(3, 0.05f, {1, 2, 3});
     activate(5, -0.5f, {1, 2, 3});
-    particleField<Vector>(it, 3, "Velocity") = {9, 9, 9};
+    // Both have a speed, so that a tick that moved either of them by it would change its Location.
+    for (int32_t slot : {3, 5})
+        particleField<Vector>(it, slot, "Velocity") = {9, 9, 9};
     // Shown at first, so that the check below proves the tick hides the proxy when no particle is
     // left.
     setScriptValueAt<uint32_t>(*proxy, offsets::Actor::bHidden, 0);
@@ -98,10 +107,14 @@
     EXPECT_EQ(particleField<uint32_t>(it, 3, "bActive"), 0u);
     EXPECT_EQ(particleField<float>(it, 5, "LifeSpan"), -0.5f);
     EXPECT_EQ(particleField<uint32_t>(it, 5, "bActive"), 0u);
-    // The last retired slot is the next free one; a retired particle does not move.
+    // The last retired slot is the next free one.
     EXPECT_EQ(scriptValueAt<int32_t>(*it, offsets::ParticleIterator::nextFreeParticle), 5);
-    EXPECT_EQ(particleField<Vector>(it, 3, "Location").x, 1.0f);
-    EXPECT_EQ(particleField<Vector>(it, 3, "Velocity").z, 9.0f);
+    // A retired particle does not move and keeps its velocity, whether it ran out in this tick or
+    // before it.
+    for (int32_t slot : {3, 5}) {
+        EXPECT_EQ(particleField<Vector>(it, slot, "Location"), (Vector{1, 2, 3})) << "slot " << slot;
+        EXPECT_EQ(particleField<Vector>(it, slot, "Velocity"), (Vector{9, 9, 9})) << "slot " << slot;
+    }
     EXPECT_TRUE(proxyHidden());
     // No draw was taken for them.
     EXPECT_EQ(gameRandomFloat(), draw(0));
@@ -129,9 +142,10 @@
     // The location moves by the velocity just worked out, not by the one from before the tick: 100
     // + 1.375 × 0.5, about 100.69.
     EXPECT_EQ(particleField<Vector>(it, 0, "Location").x, 100.0f + v.x * 0.5f);
+    EXPECT_EQ(particleField<Vector>(it, 0, "Location").y, 200.0f + v.y * 0.5f);
     EXPECT_EQ(particleField<Vector>(it, 0, "Location").z, 300.0f + v.z * 0.5f);
     // A life of 0 is not counted down, so the particle stays active; with fading on, its glow is 0
-    // all the same.
+    // all the same. That 0 comes from the tick, as activate left a negative value there.
     EXPECT_EQ(particleField<float>(it, 0, "LifeSpan"), 0.0f);
     EXPECT_EQ(particleField<uint32_t>(it, 0, "bActive"), 1u);
     EXPECT_EQ(particleField<float>(it, 0, "ScaleGlow"), 0.0f);
@@ -161,10 +175,14 @@
     for (const Case& c : {Case{2, 1, 1.75f, 1.5f}, Case{5, 1, 0, 3.0f}, Case{2, 0, 0, 0.01f}}) {
         setOwner(offsets::ParticleIterator::OwnerLifeSpan, c.ownerLife);
         setOwner(offsets::ParticleIterator::OwnerDrawScale, c.ownerScale);
-        // Slot 0 is used again in each case, so its life has to be set anew before the tick.
+        // Two cases share a life of 0, so the trace gives the owner's values as well.
+        SCOPED_TRACE(::testing::Message() << "owner life " << c.ownerLife << ", owner scale "
+                                          << c.ownerScale << ", life " << c.life);
+        // Slot 0 is used again in each case. activate sets its life anew and overwrites the scale
+        // and glow of the case before, so both checks see the results of this tick.
         activate(0, c.life);
         tick(0.25f);
-        EXPECT_EQ(particleField<float>(it, 0, "DrawScale"), c.scale) << c.life;
+        EXPECT_EQ(particleField<float>(it, 0, "DrawScale"), c.scale);
         // Fading is not switched on here, so the glow stays full whatever the age.
         EXPECT_EQ(particleField<float>(it, 0, "ScaleGlow"), 1.0f);
     }
